The scan for VBScript elements in markup takes script tags at face value even where they are only text. A script wrapped in a CDATA section is cut short when one of its strings holds "</script>", and "</scripts>" or "</script" followed by a quote also ends a block. In the other direction, a sample page kept in a CDATA section outside any script yields a block of its own. Please make the scan recognise these cases as text, so that diagnostics and the index describe the script that really runs. Blocks must keep their lines and columns.

The scan in `scriptBlocks` decides two things about each element: where it starts and where its content stops. The start is tested with some care. "<script" counts only when a space, ">", "/" or the end of the text follows it, so "<scripts>" is not taken. The stop is a bare case-insensitive `indexOf` for "</script" from `end + 1`, and whatever comes first wins. Neither test knows about CDATA sections, although `cleanContent` already blanks their marks because scripts in these files are commonly wrapped in them.

The purpose of a CDATA section is that the text in it needs no escaping and holds no elements. A script that writes a page can therefore contain "</script>" in a string without trouble. The present search stops at that string, so the block ends in the middle of a literal, and the parser probably reports a string that is never closed. The rest of the script is then not read as VBScript at all.

Take `<script language="VBScript"><![CDATA[s = "</script>"]]></script>` on one line. The start tag is 28 characters long, so the content begins at offset 28. The present search finds "</script" at offset 42, inside the string, and the block text is 14 characters: nine blanks for the opening mark and then `s = "`. It should run to offset 55, where the real closing tag stands. That gives 27 characters: the nine blanks, the whole assignment and three blanks for "]]>".

The opposite mistake happens between elements. For `<resource id="page"><![CDATA[<script language="VBScript">x = 1</script>]]></resource>`, the "<" of the CDATA mark is neither a comment nor a script tag, so the scan moves on one character and soon meets "<script". It then returns a block with `x = 1`, although that is character data which nothing executes. With the section skipped as a unit, this text gives no block.

This matters beyond one list of reports. The language server's index build takes its diagnostics from `analyseFile` and its blocks from `scriptBlocksOf`, and the wider analysis walks `scriptBlocksOf` as well. A truncated or invented block therefore affects all of these users, and the right place to correct it is the scan that they share.

I want one small function that answers where a section ends, `cdataEnd`, which returns the offset just after "]]>", or -1 when no section opens at the given offset or the section is never closed. The main loop asks it at each "<" and jumps past a closed section. The CDATA marks are compared exactly, as `cleanContent` does today, and both places can share the same constants.

For an unclosed section I have two models. An unclosed markup comment ends the whole search, and I could treat CDATA the same way. I prefer not to, because today a stray "<![CDATA[" between elements is harmless, and a half-typed mark in an editor would make every later block vanish. With -1 from `cdataEnd`, the loop falls through to the present path and moves on one character. The cost is one search to the end of the text for each unclosed mark, which I accept.

Inside an element, I honour a section only when it is the content's first text after white space. The alternative is to honour the mark wherever it stands, as XML does, but `scriptBlocks` receives only the text and cannot tell a .wsf from an .html page. A mark in the middle of a script may be part of a string that builds XML. A mark behind an apostrophe is the usual way to hide it from an HTML reader, for which "</script" does end the element. A bare mark at the front is no VBScript, so there the author must mean CDATA.

Sections that follow each other directly need the same treatment. A script cannot write "]]>" inside one section, so the usual way out is to close it in the middle of those characters and open another at once. `contentEnd` therefore keeps stepping while another section follows, with only white space between them, and looks for the closing tag after the last one. Blanking already removes every mark in the content, so the extra marks need no new code.

If no closing tag follows the section, the text is malformed, and running to the end of the file would be a worse guess than today's. In that case `contentEnd` repeats the search from the start of the content, so the section is ignored. If that also finds nothing, the content runs to the end of the text, as it does now.

The closing tag also deserves the boundary test that the start tag has. At present "</scripts>" in a string ends the block, and so does the familiar `"</script" & ">"`, which authors write precisely to avoid ending the element. I move the test into `startsTag` and use it for both tags, so the two rules cannot drift apart. In `"</script" & ">"` the character after the name is a quote, so the search goes on to the next candidate. At the end of the text "</script" still counts as a closing tag.

Two results change for broken input, and I accept both. A closing tag with a stray character directly after its name, such as "</script<", no longer ends the element. When a leading section lacks its "]]>" but a later element has one, the first block now extends through that later mark, because that is where the section really ends. Both follow the markup's own rules, and the element's author sees the resulting reports close to the mistake.

Positions need no new work. Content is still cut with `markup.mid` from `end + 1`, and its start is still `positionOf(end + 1)`, so a block only becomes longer or disappears. The offsets passed to `positionOf` still rise, because the scan continues from `close`, which is never before `end + 1`, or from the end of a skipped section. Elements in other languages gain the same end rule, since the end is computed before `namesVbscript` is asked.

Tests should pin the two inputs above, with the exact block text for the first and an empty list for the second. I would add a VBScript element after each of them, to show that the scan resumes at the right place with the right line and column. Further cases are two adjoining sections, a leading section without "]]>", a stray unclosed mark before a normal element, a string with "</scripts>", and the split `"</script" & ">"`. An apostrophe before the mark should still end at the first closing tag.

@@ -10,6 +10,33 @@
 namespace Vbs {
 
 namespace {
+
+// The marks that script elements and CDATA sections are found by. The tags are compared without
+// regard to case, the CDATA marks exactly.
+const QLatin1String kScriptOpen("<script");
+const QLatin1String kScriptClose("</script");
+const QLatin1String kCdataOpen("<![CDATA[");
+const QLatin1String kCdataClose("]]>");
+
+// True when rest begins with the tag and its name ends there: a space, ">", "/" or the end of the
+// text must follow, so "<scripts>" and "</scripts>" are not taken.
+bool startsTag(QStringView rest, QLatin1String tag)
+{
+    if (!rest.startsWith(tag, Qt::CaseInsensitive))
+        return false;
+    const QStringView after = rest.mid(tag.size());
+    return after.isEmpty() || after[0].isSpace() || after[0] == u'>' || after[0] == u'/';
+}
+
+// The first closing script tag at or after from, or -1.
+qsizetype closingTag(const QString& markup, qsizetype from)
+{
+    qsizetype at = markup.indexOf(kScriptClose, from, Qt::CaseInsensitive);
+    // A script that writes "</script" & ">" has a quote after the name, and the search goes on.
+    while (at >= 0 && !startsTag(QStringView(markup).mid(at), kScriptClose))
+        at = markup.indexOf(kScriptClose, at + kScriptClose.size(), Qt::CaseInsensitive);
+    return at;
+}
 
 // The start tag's end: the ">" outside quoted attribute values, or -1.
 qsizetype tagEnd(const QString& s, qsizetype from)
@@ -48,6 +75,42 @@
     return m.hasMatch() && !m.captured(1).endsWith(QLatin1String(".encode"), Qt::CaseInsensitive);
 }
 
+// The end of the CDATA section that opens at from, just after its "]]>"; -1 when no section opens
+// there or when it is never closed.
+qsizetype cdataEnd(const QString& s, qsizetype from)
+{
+    if (!QStringView(s).mid(from).startsWith(kCdataOpen))
+        return -1;
+    const qsizetype close = s.indexOf(kCdataClose, from + kCdataOpen.size());
+    return close < 0 ? -1 : close + kCdataClose.size();
+}
+
+// The offset of the first character at or after from that is no white space, or the text's size.
+qsizetype skipSpace(const QString& s, qsizetype from)
+{
+    while (from < s.size() && s[from].isSpace())
+        ++from;
+    return from;
+}
+
+// Where the script content that begins at from ends: at its closing tag, or at the text's end when
+// there is none.
+qsizetype contentEnd(const QString& markup, qsizetype from)
+{
+    // A "</script>" inside a CDATA section is text of the script. Only sections that open the
+    // content count: a mark further in may belong to a string, and one behind an apostrophe is
+    // hidden for HTML readers, which do end the element at the first closing tag. Sections may
+    // follow each other, as when a script has to write "]]>" itself.
+    qsizetype searchFrom = from;
+    for (qsizetype next = from; next >= 0; next = cdataEnd(markup, skipSpace(markup, next)))
+        searchFrom = next;
+    qsizetype close = closingTag(markup, searchFrom);
+    // With no closing tag after the sections the markup is broken, and they are ignored.
+    if (close < 0 && searchFrom > from)
+        close = closingTag(markup, from);
+    return close < 0 ? markup.size() : close;
+}
+
 void blank(QString& s, qsizetype from, qsizetype length)
 {
     // Characters become spaces but line breaks stay, so the lines and columns of all later text
@@ -62,7 +125,7 @@
 // columns after them stay.
 QString cleanContent(QString content)
 {
-    for (const QLatin1String mark : { QLatin1String("<![CDATA["), QLatin1String("]]>") }) {
+    for (const QLatin1String mark : { kCdataOpen, kCdataClose }) {
         // The search restarts at the blanked spot, which now holds spaces, so it moves on to the
         // next mark; every CDATA mark is blanked wherever it stands.
         for (qsizetype at = content.indexOf(mark); at >= 0; at = content.indexOf(mark, at))
@@ -117,6 +180,13 @@
         if (open < 0)
             break;
         const QStringView rest = QStringView(markup).mid(open);
+        // A CDATA section outside the script elements is text, so a <script> in it gives no block.
+        // The mark of a section that is never closed is passed over like any other "<".
+        const qsizetype section = cdataEnd(markup, open);
+        if (section >= 0) {
+            i = section;
+            continue;
+        }
         // A <script> inside a markup comment gives no block. A comment that is never closed ends
         // the search.
         if (rest.startsWith(u"<!--")) {
@@ -124,11 +194,7 @@
             i = close < 0 ? markup.size() : close + 3;
             continue;
         }
-        // "<script" must be followed by a space, ">", "/" or the end of the text, so "<scripts>"
-        // is not taken.
-        const bool script = rest.startsWith(u"<script", Qt::CaseInsensitive)
-            && (rest.size() == 7 || rest[7].isSpace() || rest[7] == u'>' || rest[7] == u'/');
-        if (!script) {
+        if (!startsTag(rest, kScriptOpen)) {
             i = open + 1;
             continue;
         }
@@ -141,9 +207,7 @@
         // in "/" and has no content.
         if (tag.endsWith(u'/'))
             continue;
-        qsizetype close = markup.indexOf(QLatin1String("</script"), end + 1, Qt::CaseInsensitive);
-        if (close < 0)
-            close = markup.size();
+        const qsizetype close = contentEnd(markup, end + 1);
         // Elements in other languages are still skipped up to their closing tag, so their content
         // is never searched for "<script".
         if (namesVbscript(tag)) {
